The hand-written PIC streams prove the chains at 15 bits on the X68000 type, and the colour cache at 24 bits on the generic type. A fault that shows at another depth, or in palette pictures, would pass unnoticed. Please run the chain checks at every machine and depth pair of the existing suite, and the cache checks at every pair that stores colours instead of palette indices. A chain step of two dots to the left should also be seen landing inside a picture, and the writer's many-coloured picture should really reuse cached colours.

The hand-written streams are the part of these tests that does not depend on the writer's choices, so they are where the chains and the slot order of the colour cache are pinned down. Today each of them is tied to one format. `chainedStream` writes every new colour with `literal(..., 15)`, and its test uses `makePicHeader(5, 4, {})`, which means the default options: X68000 at 15 bits. `rowOfColours` builds a generic 24-bit header itself, and its literals are 24 bits wide.

That leaves combinations that nothing here exercises by hand. No chain follows a palette index, a 16-bit word or a 24-bit literal, and no slot number is checked by hand at 15 or 16 bits. `makePicFile` does not help with chains, because the writer produces none. A decoder could therefore lose a mark's colour at 8 bits and still pass the picture tests.

The suite `PicDepths` already lists the six machine and depth pairs, so I want to reuse it rather than loop over depths inside ordinary tests. A parameterised test gives each pair its own name in the results, such as X68000_15, and a fault at one depth does not stop the others. GoogleTest instantiates a suite's tests wherever they are defined in the file, so the chain tests can stay in their present place.

The cache needs a narrower list. Palette indices carry no cache flag, so 4 and 8 bits have no slots to name. I prefer a second fixture, `PicColourDepths`, with the four colour pairs over skipping two instances at run time, because a skip would look like missing coverage. Both suites need the same instance names, so the naming lambda becomes the function `depthName`.

The next question is which colours the streams use. The cache test names greys by level, and that cannot carry over to 15 bits: five bits per channel give 32 greys, while the test needs 129 different colours. The natural common form is the 15-bit word that `kA`, `kB` and `kC` already use, because each colour depth holds such a colour exactly. `wordColour` gives the colour the DIB must show, and `literalValue` gives the value to write at 15, 16 or 24 bits.

I could take the literal values from `picColourValue`, but then the writer and these streams would share one idea of the channel order. Working the value out in the test keeps the two independent. For example, `kA` is 0x7C00 at 15 bits, 0xF800 at 16 bits with the I bit clear, and 0xFF0000 at 24 bits, where green is the top byte. In each case the dot must come back as `qRgb(0, 255, 0)`.

For the cache I number the colours and multiply the number by 217. Numbers up to 150 stay within 15 bits, since 150 times 217 is 32550, and they are all different. Number 0 is black, which is what the unused slots must show. Number 10 becomes the word 2170, that is green 2, red 3 and blue 26, so the dot reads back as red 24, green 16 and blue 214. Under the present lines the same dot is grey 10, which five bits per channel cannot hold. The 129th colour is 200 today and would overflow 15 bits as a multiple of 217, so it becomes number 129.

The end of `rowOfColours` needs care. At present the last colour gets no chain flag, so a decoder that reads the flag there finds it in the padding of the last byte, if there is any. The amount of padding depends on the widths of the codes, and those change with the depth. I write the flag after every colour, the last one included. The streams are then complete at each depth, and the result does not rest on spare bits.

The many-coloured picture made by the writer has a weakness of its own. Its comment says that each colour is used again after others pushed it down the list. Within a row the red value is `(x * 7 + y * 13) % 150`, which repeats only 150 dots later, and the blue value `y` keeps rows from sharing colours. So 149 other colours lie between two uses, more than the 128 slots can keep. Leaving aside the black first dot, which an unused slot may already hold, the picture never gives the writer a cached colour to name.

Sweeping up and down through 150 colours fixes that. A colour near a turning point comes back after one other colour, and one at the far end comes back after 149. The uses that follow at most 127 others are still in the cache, and the rest have fallen out and need a literal again. The picture keeps its 200 by 6 size, which gives about four full sweeps, and adjacent dots always differ, so each dot is a run of its own. All its colours come from 15-bit words, so the comparison with `showsPicture` is exact at all four depths.

For chains, `putColour` writes either a literal or a palette index, and `chainedHeader` supplies a palette with black followed by A, B and C. I give the three colours entries 1, 2 and 3, so that a palette picture uses different indices for different colours and none of them is shared with the black padding. The expected colours in the table of rows stay written out as they are, and the X68000_15 instance checks the same picture with the same codes as now.

The chain lists also have a gap. Steps of 0, 1, 2 and -1 land inside the 5 x 4 picture, but the only step of -2 belongs to a `lastChain` that starts at dot 18, in the last row. Its mark falls below the picture, so nobody sees where it would have gone. A decoder that confused the code for two dots left with another would still pass.

A small picture of 5 x 2 dots shows every step on its own. The chain starts in the middle column, so steps of -2 and 2 land in the first and last columns, which are the outermost legal places. The final run carries B into the lower row and takes up A at the mark. For a step of -2 the lower row is all A; for a step of 2 it is four dots of B and then A. The lengths are 1, 2, 1 and 7, which add up to 11, one more than the 10 dots, because the last length is not followed by a new colour.

These checks should pin down three things: the mark's position for each step, the mark's colour at each depth, and the slot order at each colour depth. That palette pictures and 16-bit pictures take chains in the same form as 15-bit ones is my reading of the codes `PicStream` offers, where only the form of the colour differs by depth. The plug-in probably follows chains in one way for all of them, and running the suite confirms it. Everything else these tests assert today stays asserted in the same strength.

@@ -120,6 +120,8 @@
 struct Depth {
     PicMachine machine;
     int bits;
+
+    PicOptions options() const { return {.machine = machine, .bits = bits}; }
 };
 
 class PicDepths : public ::testing::TestWithParam<Depth> {};
@@ -169,40 +171,66 @@
     }
 }
 
-// The last argument names each instance after its machine and bits, for example "X68000_15".
+// Names each instance after its machine and bits, for example "X68000_15".
+std::string depthName(const ::testing::TestParamInfo<Depth>& info) {
+    return std::string(info.param.machine == PicMachine::X68000 ? "X68000_" : "Generic_") +
+           std::to_string(info.param.bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllDepths, PicDepths,
     ::testing::Values(Depth{PicMachine::X68000, 4}, Depth{PicMachine::X68000, 8},
                       Depth{PicMachine::X68000, 15}, Depth{PicMachine::X68000, 16},
                       Depth{PicMachine::Generic, 15}, Depth{PicMachine::Generic, 24}),
-    [](const ::testing::TestParamInfo<Depth>& info) {
-        return std::string(info.param.machine == PicMachine::X68000 ? "X68000_" : "Generic_") +
-               std::to_string(info.param.bits);
-    });
-
-// A picture 1 dot tall whose dots are the 24-bit colours the stream gives, one run each.
-QByteArray rowOfColours(const std::vector<std::function<void(PicStream&)>>& newColours) {
-    // Each colour gets a run of length 1; every colour but the last is followed by a mark of no
-    // chain. The header is a generic 24-bit one, one dot tall and as wide as the list.
+    depthName);
+
+// The depths whose streams hold colours and not palette indices: those with a colour cache.
+class PicColourDepths : public PicDepths {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourDepths, PicColourDepths,
+    ::testing::Values(Depth{PicMachine::X68000, 15}, Depth{PicMachine::X68000, 16},
+                      Depth{PicMachine::Generic, 15}, Depth{PicMachine::Generic, 24}),
+    depthName);
+
+// The streams written by hand for several depths name a colour by its 15-bit word
+// GGGGG RRRRR BBBBB, since every depth holds such a colour exactly. This is the colour shown.
+QRgb wordColour(uint32_t word) {
+    const auto level = [](uint32_t channel) { return fiveBitLevel(int(channel & 31) << 3); };
+    return qRgb(level(word >> 5), level(word >> 10), level(word));
+}
+
+// The literal that stores the word's colour at 15, 16 (with the I bit clear) or 24 bits.
+uint32_t literalValue(uint32_t word, int bits) {
+    if (bits == 24) {
+        const QRgb colour = wordColour(word);
+        return uint32_t(qGreen(colour) << 16 | qRed(colour) << 8 | qBlue(colour));
+    }
+    return bits == 16 ? word << 1 : word;
+}
+
+// A picture 1 dot tall whose dots are the colours the stream gives, one run each.
+QByteArray rowOfColours(const std::vector<std::function<void(PicStream&)>>& newColours,
+                        const PicOptions& options) {
+    // Each colour gets a run of length 1 and is followed by a mark of no chain. The last one too:
+    // how many padding bits come after it differs from depth to depth.
     PicStream stream;
-    for (size_t i = 0; i < newColours.size(); ++i) {
+    for (const auto& newColour : newColours) {
         stream.length(1);
-        newColours[i](stream);
-        if (i + 1 < newColours.size())
-            stream.noChain();
-    }
-    return makePicHeader(int(newColours.size()), 1, {.machine = PicMachine::Generic, .bits = 24}) +
-           stream.bytes();
-}
-
-QRgb grey(int level) {
-    return qRgb(level, level, level);
-}
-
-TEST(PicPlugin, NewColoursGoToTheLeastRecentlyUsedSlot) {
-    // The level is spread over all three bytes of a 24-bit literal, giving a grey.
-    const auto literal = [](int level) {
-        return [level](PicStream& s) { s.literal(uint32_t(level) * 0x010101, 24); };
+        newColour(stream);
+        stream.noChain();
+    }
+    return makePicHeader(int(newColours.size()), 1, options) + stream.bytes();
+}
+
+TEST_P(PicColourDepths, NewColoursGoToTheLeastRecentlyUsedSlot) {
+    const PicOptions options = GetParam().options();
+    // Colours are numbered from 0 to 150: the words all differ, and number 0 is black.
+    const auto word = [](int n) { return uint32_t(n) * 217; };
+    const auto colour = [word](int n) { return wordColour(word(n)); };
+    const auto literal = [word, bits = options.bits](int n) {
+        const uint32_t value = literalValue(word(n), bits);
+        return [value, bits](PicStream& s) { s.literal(value, bits); };
     };
     // Names an existing slot of the colour cache instead of a literal.
     const auto slot = [](int n) { return [n](PicStream& s) { s.slot(n); }; };
@@ -211,13 +239,14 @@
     Dib dib;
     ASSERT_EQ(
         picPlugin().decode(
-            rowOfColours({literal(10), literal(20), slot(1), slot(2), slot(0), slot(5)}), dib),
+            rowOfColours({literal(10), literal(20), slot(1), slot(2), slot(0), slot(5)}, options),
+            dib),
         SPI_SUCCESS);
     // 10 and 20 go into slots 1 and 2, so naming slots 1 and 2 repeats them. Slot 0 still holds
     // black, and slot 5 was never filled, so it gives black too.
-    const int levels[] = {10, 20, 10, 20, 0, 0};
+    const int numbers[] = {10, 20, 10, 20, 0, 0};
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(dib.colour(x, 0), grey(levels[x])) << x;
+        EXPECT_EQ(dib.colour(x, 0), colour(numbers[x])) << x;
 
     // 128 new colours fill slots 1 to 127 and then 0; the 129th replaces slot 1 unless slot 1
     // was named since, when it replaces slot 2.
@@ -227,26 +256,27 @@
             colours.push_back(literal(i + 1));
         if (touchSlot1)
             colours.push_back(slot(1));
-        colours.push_back(literal(200));
+        colours.push_back(literal(129));
         colours.push_back(slot(0));
         colours.push_back(slot(1));
         colours.push_back(slot(2));
-        ASSERT_EQ(picPlugin().decode(rowOfColours(colours), dib), SPI_SUCCESS);
+        ASSERT_EQ(picPlugin().decode(rowOfColours(colours, options), dib), SPI_SUCCESS);
         // The last three dots come from naming slots 0, 1 and 2 after the 129th colour.
         const int last = dib.width() - 1;
-        EXPECT_EQ(dib.colour(last - 2, 0), grey(128)) << "slot 0";
-        EXPECT_EQ(dib.colour(last - 1, 0), grey(touchSlot1 ? 1 : 200)) << "slot 1";
-        EXPECT_EQ(dib.colour(last, 0), grey(touchSlot1 ? 200 : 2)) << "slot 2";
-    }
-
-    // Many colours, each used again after others pushed it down the list, through the writer.
+        EXPECT_EQ(dib.colour(last - 2, 0), colour(128)) << "slot 0";
+        EXPECT_EQ(dib.colour(last - 1, 0), colour(touchSlot1 ? 1 : 129)) << "slot 1";
+        EXPECT_EQ(dib.colour(last, 0), colour(touchSlot1 ? 129 : 2)) << "slot 2";
+    }
+
+    // Sweeps up and down through colours 1 to 150, through the writer: a colour comes back after
+    // 1 to 149 others, so some are still in the cache, at any depth of the list, and some are not.
     QImage busy(200, 6, QImage::Format_RGB32);
     for (int y = 0; y < busy.height(); ++y)
-        for (int x = 0; x < busy.width(); ++x)
-            busy.setPixel(x, y, qRgb((x * 7 + y * 13) % 150, x % 3, y));
-    ASSERT_EQ(
-        picPlugin().decode(makePicFile(busy, {.machine = PicMachine::Generic, .bits = 24}), dib),
-        SPI_SUCCESS);
+        for (int x = 0; x < busy.width(); ++x) {
+            const int step = (y * busy.width() + x) % 298;
+            busy.setPixel(x, y, colour(1 + (step < 150 ? step : 298 - step)));
+        }
+    ASSERT_EQ(picPlugin().decode(makePicFile(busy, options), dib), SPI_SUCCESS);
     EXPECT_TRUE(showsPicture(dib, busy));
 }
 
@@ -272,7 +302,7 @@
     EXPECT_TRUE(closeTo(dib, picture, 4));
 }
 
-// A 5 x 4 picture of 15-bit colours A, B, C: dots 0 and 1 start chains, dot 2 is C, and one run
+// A 5 x 4 picture of the colours A, B, C: dots 0 and 1 start chains, dot 2 is C, and one run
 // fills the rest, taking up each chain mark's colour as it meets it:
 //   A B C C C
 //   A A B B B
@@ -280,22 +310,39 @@
 //   A A A B B
 constexpr uint32_t kA = 0x7C00, kB = 0x03E0, kC = 0x001F; // green, red, blue at full level
 
-PicStream chainedStream(const std::vector<int>& lastChain = {}) {
+// The header of a picture in A, B and C. At 4 and 8 bits its palette holds black and then the
+// three colours, as entries 1, 2 and 3.
+QByteArray chainedHeader(int width, int height, const PicOptions& options) {
+    QList<QRgb> palette;
+    if (options.bits <= 8)
+        palette = {qRgb(0, 0, 0), wordColour(kA), wordColour(kB), wordColour(kC)};
+    return makePicHeader(width, height, options, palette);
+}
+
+// Writes A, B or C as a new colour: its palette index at 4 and 8 bits, else a literal.
+PicStream& putColour(PicStream& stream, uint32_t word, int bits) {
+    if (bits <= 8)
+        return stream.index(word == kA ? 1 : word == kB ? 2 : 3, bits);
+    return stream.literal(literalValue(word, bits), bits);
+}
+
+PicStream chainedStream(int bits, const std::vector<int>& lastChain = {}) {
     PicStream stream;
     // A chain lists one horizontal step per row below. Dot 0 goes straight down, marking A at
     // (0,1), (0,2) and (0,3). Dot 1 steps +1, +2 and -1, marking B at (2,1), (4,2) and (3,3).
-    stream.length(1).literal(kA, 15).chain({0, 0, 0});
-    stream.length(1).literal(kB, 15).chain({1, 2, -1});
-    stream.length(1).literal(kC, 15).noChain();
+    putColour(stream.length(1), kA, bits).chain({0, 0, 0});
+    putColour(stream.length(1), kB, bits).chain({1, 2, -1});
+    putColour(stream.length(1), kC, bits).noChain();
     // The length fields add up to 21 in both variants, so both describe the same picture.
     if (lastChain.empty())
         return stream.length(18);
     // The same picture, with a new colour B at dot 18 starting a chain.
-    stream.length(16).literal(kB, 15).chain(lastChain);
+    putColour(stream.length(16), kB, bits).chain(lastChain);
     return stream.length(2);
 }
 
-TEST(PicPlugin, RunsTakeUpTheColoursChainsLeftBelow) {
+TEST_P(PicDepths, RunsTakeUpTheColoursChainsLeftBelow) {
+    const PicOptions options = GetParam().options();
     // kA is full green, kB full red and kC full blue, hence these colours.
     const QRgb a = qRgb(0, 255, 0), b = qRgb(255, 0, 0), c = qRgb(0, 0, 255);
     const QRgb rows[4][5] = {{a, b, c, c, c}, {a, a, b, b, b}, {a, a, a, a, b}, {a, a, a, b, b}};
@@ -303,12 +350,37 @@
     for (const std::vector<int>& lastChain :
          {std::vector<int>{}, std::vector<int>{-2}, std::vector<int>{2, 2, -1, 0, 1}}) {
         SCOPED_TRACE(lastChain.size());
-        const QByteArray file = makePicHeader(5, 4, {}) + chainedStream(lastChain).bytes();
+        const QByteArray file =
+            chainedHeader(5, 4, options) + chainedStream(options.bits, lastChain).bytes();
         Dib dib;
         ASSERT_EQ(picPlugin().decode(file, dib), SPI_SUCCESS);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(dib.colour(x, y), rows[y][x]) << x << ", " << y;
+    }
+}
+
+// A chain of one step from the middle of the upper row of a 5 x 2 picture, so that steps of two
+// dots land in the first and the last column.
+TEST_P(PicDepths, ChainsStepUpToTwoDotsEitherWay) {
+    const PicOptions options = GetParam().options();
+    const QRgb a = qRgb(0, 255, 0), b = qRgb(255, 0, 0), c = qRgb(0, 0, 255);
+    const QRgb upperRow[] = {c, c, a, b, b};
+    for (int step = -2; step <= 2; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        PicStream stream;
+        putColour(stream.length(1), kC, options.bits).noChain();
+        putColour(stream.length(2), kA, options.bits).chain({step});
+        putColour(stream.length(1), kB, options.bits).noChain();
+        stream.length(7);
+        Dib dib;
+        ASSERT_EQ(picPlugin().decode(chainedHeader(5, 2, options) + stream.bytes(), dib),
+                  SPI_SUCCESS);
+        // The last run brings B into the lower row and goes on in A from the mark.
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(dib.colour(x, 0), upperRow[x]) << x << ", 0";
+            EXPECT_EQ(dib.colour(x, 1), x < 2 + step ? b : a) << x << ", 1";
+        }
     }
 }
 
